When an enemy dies, the death listeners are told from a copy of the list. A listener that unsubscribes another one during that announcement therefore does not stop it: the other is still called once more, possibly after its owner is gone. A listener that keeps state of its own also loses it after each death, because only the copy is changed.

Unsubscribing should take effect at once, even in the middle of an announcement. Listeners should keep their state between deaths. Subscribing, unsubscribing, resetting or killing another enemy from inside a listener must stay safe, and the order of calls must not change.

RunDeathReaction tells the world that an enemy died by copying the whole listener vector into a local and calling each function in that copy. The comment gives the reason: a listener may subscribe or unsubscribe while it is told. The copy does protect the loop, because nothing that happens to the real vector can invalidate the iteration. It also cuts the loop off from the real list, and that is where the trouble starts.

UnsubscribeEnemyDied erases the entry from the real vector only. If the announcement is already running and has not reached that entry, the copy still holds it and the loop still calls it. The caller has every reason to believe that the listener is gone once the unsubscribe returns. Listeners are expected to remove themselves when their owner goes, and the functions they register typically capture a raw this, so a late call can land in an object that no longer exists.

Take two listeners, A with id 1 and B with id 2, where A calls UnsubscribeEnemyDied(2) when it is told. Under the present lines one death copies both entries, A runs and erases B from the real list, and then the loop calls B from the copy. Under the new lines A marks B as removed, and the loop reaches B's entry, sees the mark and passes over it. B is called once today and not at all afterwards.

The second defect is quieter. Enemy::DeathListener is a std::function, so copying the vector copies the stored callables as well. A mutable lambda that counts deaths in its own captured integer increments the integer inside the copy, which is thrown away at the end of the reaction. Over three deaths such a listener sees 1, 1 and 1 today. When the stored function itself is called, it sees 1, 2 and 3.

The smallest repair would keep the copy and look each id up in the real list before the call. That fixes the late call but leaves the lost state, still copies every callable for every death, and adds a search per listener. It is also unreliable after ResetForTests, which starts the ids from 1 again: an id from the copy could then match a different, newer listener. I prefer to call the stored listeners directly and make the list itself safe to change during a round.

Calling in place raises two dangers that the copy used to hide. The first is that a subscription during a round grows the container, and a growing std::vector moves its elements, including the std::function that is running at that moment. A std::deque does not move existing elements on push_back, so references to them stay valid, and that is why the entries go into one.

The second danger is erasure. A listener that unsubscribes itself would destroy its own callable while it executes, and erasing any entry would shift the positions the loop relies on. So an entry is only marked as removed while a round is running, and the marked entries leave the list once no round is left. Outside a round the mark and the sweep happen in the same call, so an ordinary unsubscribe frees its entry immediately, as it does now.

Rounds can nest. A listener may kill another enemy, whose OnDeath then runs its own reaction and tells the listeners from inside the first round. A plain boolean would be cleared by the inner round and let it sweep entries under the outer loop. I therefore count the running rounds and sweep only when the count returns to zero. The count lives in a small scope object, so it also comes down if a listener throws; otherwise a single exception would stop the list from ever being swept again.

New subscriptions keep their present meaning. Today a listener added during a round is absent from the copy and does not hear of that death, but it does hear of a nested death that begins after it was added. Reading the size at the start of each round gives exactly this result, because new entries always go to the end and nothing leaves before the rounds are over. The order of calls stays the order of subscription, and an empty std::function is still skipped.

ResetForTests cannot go on assigning a fresh object, because that would reset the round counter and destroy the entries under a running loop. It marks every entry, sets the next id back to 1 and sweeps if it may. A reset inside a round can leave a marked entry with id 1 next to a live one with the same id. For that reason the removal search ignores marked entries, and UnsubscribeEnemyDied(1) then finds the live listener.

The sweep has one more trap. Destroying a callable destroys its captures, and if a capture was the last owner of an object that unsubscribes in its destructor, the list is entered again in the middle of its own erase. The present std::erase_if has the same exposure. Moving the marked entries into a local vector first, then erasing, means their captures are destroyed only after the list is consistent again, and a nested unsubscribe is harmless.

The public functions keep their signatures. Subscribing still returns ids that count up from 1 and are not reused after an unsubscribe, and unsubscribing an unknown id still does nothing. The differences a caller can notice are that a listener removed or reset during an announcement is no longer told, and that a listener's own state survives from one death to the next. Captures of a listener removed in the middle of a round live until the outermost round ends, much as the copy kept them alive before.

Nothing changes in the rest of the death reaction. The enemy is still switched off and the sound still played before the listeners hear of the death, and the camera target and the coins still follow. The comment in OnDeath explains why the state is set first, and it is a good place to say that another enemy's reaction may run in full inside this one, since that is the case the round counter exists for.

Tests should cover an earlier listener unsubscribing a later one, a listener unsubscribing itself and not being told of the following death, and a listener subscribed during a round that first hears of the next death. A nested case is worth having too: the first listener kills a second enemy and, inside that inner round, a later listener is unsubscribed, which must then stay silent for the outer death as well. A mutable counting listener told of three deaths should reach 3, and a reset from inside a listener should silence the ones behind it.

@@ -4,10 +4,14 @@
  * death reaction, while Remove queues a sequence whose kill destroys the object. An enemy that
  * cannot be cut goes through both, and one that falls too low goes through Remove alone. Each way
  * marks the enemy removed first, which keeps it from dying twice. Components are looked up once in
- * Awake and checked at each use, since an enemy may lack some.
+ * Awake and checked at each use, since an enemy may lack some. The death listeners are shared by
+ * all enemies and may change their own list, or kill another enemy, while they are being told.
  */
 #include "gameplay/enemies/Enemy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -39,11 +43,89 @@
 
 constexpr const char* kTag = "Enemy";
 
-// One list for all enemies. Ids count up from 1 and are not given out again after an unsubscribe,
-// so an old id cannot remove a newer listener.
-struct DeathListeners {
-    std::vector<std::pair<int, Enemy::DeathListener>> listeners;
-    int nextId = 1;
+// One list for all enemies, told in the order of subscription. A listener may subscribe,
+// unsubscribe or kill another enemy while it is told. So nothing leaves the list during a round of
+// telling: a removed entry is only marked, is passed over from then on, and goes when the
+// outermost round has ended.
+class DeathListeners {
+public:
+    // Ids count up from 1 and are not given out again after an unsubscribe, so an old id cannot
+    // remove a newer listener.
+    int Add(Enemy::DeathListener listener) {
+        const int id = m_nextId++;
+        m_entries.push_back(Entry{id, std::move(listener), false});
+        return id;
+    }
+
+    // Takes effect at once, even for a round that has not reached the listener yet.
+    void Remove(int id) {
+        // Marked entries are skipped: after a Clear inside a round, one of them may carry the same
+        // id as a live listener.
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) {
+            return !entry.removed && entry.id == id;
+        });
+        if (found == m_entries.end()) return;
+        found->removed = true;
+        Sweep();
+    }
+
+    // Forgets every listener and starts the ids from 1 again.
+    void Clear() {
+        for (Entry& entry : m_entries) entry.removed = true;
+        m_nextId = 1;
+        Sweep();
+    }
+
+    // Calls the stored listeners themselves and not copies, so one with state of its own keeps it
+    // from one death to the next.
+    void Tell(Enemy& enemy) {
+        const Round round(*this);
+        // A listener added during this round stands behind `count` and is not told of this death.
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry& entry = m_entries[i];
+            if (!entry.removed && entry.listener) entry.listener(enemy);
+        }
+    }
+
+private:
+    struct Entry {
+        int id = 0;
+        Enemy::DeathListener listener;
+        bool removed = false;
+    };
+
+    // One running Tell. Rounds nest when a listener kills another enemy. The destructor ends the
+    // round even when a listener throws.
+    class Round {
+    public:
+        explicit Round(DeathListeners& owner) : m_owner(owner) { ++m_owner.m_rounds; }
+        ~Round() {
+            --m_owner.m_rounds;
+            m_owner.Sweep();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        DeathListeners& m_owner;
+    };
+
+    // Drops the marked entries, unless a round still runs over the list.
+    void Sweep() {
+        if (m_rounds > 0) return;
+        // Moved out first and destroyed last: what a listener captured may unsubscribe in its
+        // destructor, and must then find the list in order.
+        std::vector<Entry> gone;
+        for (Entry& entry : m_entries)
+            if (entry.removed) gone.push_back(std::move(entry));
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
+    }
+
+    // A deque, because adding at its end does not move the listener that is running.
+    std::deque<Entry> m_entries;
+    int m_nextId = 1;
+    int m_rounds = 0;
 };
 
 DeathListeners& Listeners() {
@@ -67,16 +149,12 @@
 }  // namespace
 
 int Enemy::SubscribeEnemyDied(DeathListener listener) {
-    int id = Listeners().nextId++;
-    Listeners().listeners.emplace_back(id, std::move(listener));
-    return id;
-}
-
-void Enemy::UnsubscribeEnemyDied(int id) {
-    std::erase_if(Listeners().listeners, [id](const auto& entry) { return entry.first == id; });
-}
-
-void Enemy::ResetForTests() { Listeners() = DeathListeners{}; }
+    return Listeners().Add(std::move(listener));
+}
+
+void Enemy::UnsubscribeEnemyDied(int id) { Listeners().Remove(id); }
+
+void Enemy::ResetForTests() { Listeners().Clear(); }
 
 Enemy::Enemy() = default;
 Enemy::~Enemy() = default;
@@ -187,7 +265,8 @@
 void Enemy::OnDeath() {
     if (IsRemoved()) return;
     // Set before the reaction, so listeners already see the enemy as removed and a second death
-    // during it returns above.
+    // during it returns above. A listener may kill another enemy, whose own reaction then runs in
+    // full before this one goes on.
     m_state = EnemyState::Removed;
     RunDeathReaction();
 }
@@ -198,10 +277,7 @@
 void Enemy::RunDeathReaction() {
     SwitchOff();
     EnemyLinks::PlaySound("enemy_death");
-    // A copy: a listener may subscribe or unsubscribe while it is told
-    const auto listeners = Listeners().listeners;
-    for (const auto& entry : listeners)
-        if (entry.second) entry.second(*this);
+    Listeners().Tell(*this);
     LeaveCameraTarget();
     DropCoins();
     if (m_slowMotionDurationAfterDeath > 0.0f)
